A run in the child process helper should be decided by the child's own end, but today it hangs on the output pipe. A child that never stops writing outlives its deadline. A child that exits while a process it started still holds the pipe is timed too long or reported as late. The wall time can also include a millisecond sleep.

Enforce the deadline while output keeps coming, and finish the run when the child ends, keeping what is in the pipe by then. Later output from leftover processes may be dropped. Where the system can signal a child's end, don't time it by sleeping.

The present code handles a run in two phases. First it reads the pipe in a loop until `read` returns 0 or `poll` times out. Only after that does it look at the process itself, with `wait4` and `WNOHANG`, sleeping one millisecond between attempts. The end of the run therefore depends on the pipe first and on the child second, while the figures we want are about the child.

The worst consequence is in the deadline. The read loop sets `late` only when `poll` returns 0, and `poll` returns 0 only when nothing is readable. Once `remainingMs()` is zero, `poll` gets a zero timeout, but if data is waiting it still returns 1. The loop then reads up to 4096 bytes and goes round again. The deadline has no effect as long as the child writes fast enough.

Take a child that prints a line in an endless loop, run with a `timeoutSeconds` of 60. At 60 seconds the present loop finds the pipe readable, appends another chunk to `run.output` and continues, possibly until memory runs out. With the deadline checked before each `poll`, the same child gets `SIGKILL` at the first pass that finds zero milliseconds left. The caller then receives the existing "did not end within 60 s" error.

The second consequence concerns processes that the child leaves behind. Standard output is inherited, so a background process keeps the write end open after its parent has gone. Suppose a script prints "ready" and a newline, starts a background process that lasts 100 seconds, and exits with 0 at once. With a timeout of 60, the present code reads those 6 bytes, waits out the minute, sends a signal to a child that has already ended, and reports it as late. If the background process lasts 10 seconds instead, the run succeeds but `wallSeconds` comes out near 10.

In the new version that script is reaped shortly after it exits. The 6 bytes are kept, `ok` is true, and `wallSeconds` covers only the script itself. This matches what the header promises for that field: the time from the start request to the program's exit.

The third point is precision. A process closes its descriptors before it can be reaped, so the first `wait4` after end of file probably returns 0 quite often. The code then sleeps for at least a millisecond before it tries again, and that sleep goes into `wallSeconds`. For a start-up benchmark this is noise that the helper adds by itself.

All three problems have the same cure: watch the pipe and the process in one loop. On Linux, a pidfd becomes readable when the process ends, so a single `poll` can cover both descriptors. I get it through `syscall` with `SYS_pidfd_open`, because a libc wrapper may be missing on older systems. If the constant is not defined, or the call fails, the helper returns -1.

I considered a thread that blocks in `wait4` and wakes the main loop through another pipe. It would work without a pidfd, but it brings thread start-up into a timed region and needs care so that `kill` never reaches a pid that is already reaped. Catching `SIGCHLD` would change signal state for the whole benchmark program, which a helper should not do. The pidfd affects nothing outside this function.

Without a pidfd, the loop falls back to a `poll` timeout of 1 millisecond and tries `wait4` on each pass. The wall time there keeps roughly today's granularity, but the deadline and the leftover process are handled correctly as well. `poll` ignores negative descriptors, so the same two-element array serves both cases. It also serves a child that closes its output and keeps running: the pipe entry becomes -1 and only the process is watched.

Once the child is reaped, everything it wrote before exiting is either already in `run.output` or still in the pipe. I must read that rest without waiting for end of file, because a leftover process may delay it indefinitely. Draining until the pipe is empty is not safe either, since a leftover process that writes constantly would keep it full. `FIONREAD` gives the number of bytes held at that moment, and reading until that many have arrived is bounded and cannot block, because this process is the only reader.

The visible cost is that output a leftover process writes later is no longer collected. Some of it may still be included if it is already in the pipe or arrives during the last read. I think this is right for a helper that measures one process. The callers I know of run a listing memory program and a start-up program, and neither probably depends on output from a process that outlives it.

Some details of reaping should stay as they are. An interrupted `wait4` is retried, and any other failure still counts as the end, because nothing would be left to wait for. After `SIGKILL` the wait is blocking, so no zombie remains. The signal is sent only while the child is unreaped, so the pid cannot belong to another process. The clock is read directly after the loop, before the remaining output is fetched, so the final reads do not count as wall time.

The new loop makes one non-blocking `wait4` call per pass, so a child with a lot of output causes one extra cheap system call for each chunk of up to 4096 bytes. I could call it only when the pidfd is readable, but the fallback would then need its own branch. The simpler condition is worth that cost. Two comments also have to follow: the one at the top that says reading goes on until the pipe closes, and the one that explains the zero `poll` timeout.

Tests should pin down the cases where the pipe and the process disagree. An endless writer with a timeout of 1 must return with `ok` false and the late error. A script that prints, leaves a background sleeper and exits must return `ok` true with its text and a wall time well below the sleeper's. A child that closes its output and sleeps past the deadline must still be killed. A child that writes several chunks and exits at once must deliver every byte, which checks the final read.

@@ -1,6 +1,7 @@
 /*
- * Starts a program through posix_spawn with its standard output on a pipe, reads that output until
- * the pipe closes or a deadline passes, then reaps the child with wait4 for its exit status and
+ * Starts a program through posix_spawn with its standard output on a pipe, and reads that output
+ * until the child ends or a deadline passes. The closing of the pipe does not decide the end, since
+ * a process the child left behind may hold it open. wait4 reaps the child for its exit status and
  * resource use. childEnvironment builds the child's environment from ours with the changes
  * applied, and seconds turns the timeval figures from wait4 into seconds. A child still running at
  * the deadline is killed and reported as late, without timings.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,50 @@
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// offers none.
+int openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Calls wait4 and gives false while the child still runs. A failure other than EINTR counts as
+// the end, since there is nothing left to wait for.
+bool reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Appends one chunk to output. Gives false once every writer has closed the pipe, or on an error
+// other than EINTR.
+bool readOutput(int pipeEnd, QByteArray& output)
+{
+    char buffer[4096];
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, got);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at the moment, without waiting for its writers to close it.
+void readHeldOutput(int pipeEnd, QByteArray& output)
+{
+    int held = 0;
+    if (ioctl(pipeEnd, FIONREAD, &held) != 0)
+        return;
+    const auto wanted = output.size() + held;
+    while (output.size() < wanted && readOutput(pipeEnd, output)) {
+    }
 }
 
 } // namespace
@@ -98,62 +145,44 @@
     }
     // Output is read, and the end waited for, until the deadline; then the child is killed.
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
-    // Milliseconds left before the deadline, never below zero, so poll gets a zero timeout once
-    // the deadline has passed.
+    // Milliseconds left before the deadline, never below zero; zero means that the child is late.
     auto remainingMs = [&] {
         return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now())
                                               .count()));
     };
     bool late = false;
-    char buffer[4096];
-    for (;;) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        // A timeout marks the run late; an interrupted poll retries with the time then left.
-        const int ready = poll(&readable, 1, remainingMs());
-        if (ready == 0) {
+    bool pipeOpen = true;
+    int status = 0;
+    rusage usage{};
+    const int exitWatch = openExitWatch(pid);
+    while (!reap(pid, WNOHANG, status, usage)) {
+        // Checked before every poll, so a child that never stops writing is killed as well.
+        const int left = remainingMs();
+        if (left == 0) {
             late = true;
+            kill(pid, SIGKILL);
+            reap(pid, 0, status, usage);
             break;
         }
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // A read of 0 means every writer closed the pipe; an error other than EINTR also ends
-        // reading.
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            run.output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            break;
+        // poll skips negative descriptors: the pipe once it has closed, and a missing exit watch,
+        // without which wait4 is tried every millisecond.
+        pollfd watched[]{{pipeOpen ? pipeEnds[0] : -1, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+        if (poll(watched, 2, exitWatch < 0 ? 1 : left) > 0 && watched[0].revents != 0)
+            pipeOpen = readOutput(pipeEnds[0], run.output);
     }
+    const auto end = std::chrono::steady_clock::now();
+    if (exitWatch >= 0)
+        close(exitWatch);
+    // What the child wrote just before its end may still be in the pipe.
+    if (pipeOpen && !late)
+        readHeldOutput(pipeEnds[0], run.output);
     close(pipeEnds[0]);
-
-    int status = 0;
-    rusage usage{};
-    if (late)
-        kill(pid, SIGKILL);
-    for (;;) {
-        // A killed child is waited for blocking; otherwise wait4 polls with WNOHANG every
-        // millisecond, so a child that closed its output but keeps running is still killed at the
-        // deadline.
-        const pid_t ended = wait4(pid, &status, late ? 0 : WNOHANG, &usage);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            break;
-        if (ended == 0 && remainingMs() == 0) {
-            late = true;
-            kill(pid, SIGKILL);
-        } else if (ended == 0) {
-            usleep(1000);
-        }
-    }
     if (late) {
         run.error = program + QStringLiteral(": did not end within %1 s").arg(timeoutSeconds);
         return run;
     }
-    run.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // A nonzero exit or a signal keeps the timings already stored but leaves ok false.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
